Reading a value from os-release text only works when the assignment fills its line exactly. A space or tab after the closing quote, or a trailing comment such as `NAME="Example Linux" # desktop`, leaves the quotes and the rest of the line in the result, and an indented assignment is not found. A shell accepts all of these lines. Please ignore spaces and tabs around an assignment, and ignore a comment that follows the value after a space or tab. A `#` inside quotes or inside a word must stay, so that the start-up banner shows the intended name and version.

`os_release_value` cuts the text into lines, drops one trailing `\r`, and then compares the start of the line with `key` and expects `=` right after it. Everything behind the `=` becomes `raw`, and the double quotes are removed only if `raw` both starts and ends with one. Nothing between these steps deals with spaces, tabs or comments, so the function depends on the assignment filling its line exactly.

That dependence fails in two ways. If anything follows the closing quote, `raw.back()` is no longer a quote, so the quotes stay in the value together with whatever comes after them. If the line is indented, the comparison with `key` fails at the first character and the line is skipped. The POSIX caller asks for `NAME` and `VERSION_ID` and puts them into the banner, so the first failure is visible as stray quotes. The second one, for `NAME`, leads to the documented "Linux (version unknown)".

Take the line `NAME="Example Linux" # desktop`. Today `raw` is `"Example Linux" # desktop`, its last character is `p`, and the double-quote branch is not taken, so the banner gets the quotes and the comment. With the new code, `without_comment` stops at the `#` and hands back `"Example Linux"`, the branch is taken, and the value is `Example Linux`. Similarly, a line of two spaces followed by `VERSION_ID=12` is skipped today and gives `12` afterwards.

Blanks can be handled on the whole line. After the `\r` is dropped, I trim both ends of `line`, before the key is compared. The order matters, because a file with CRLF line ends can have a space in front of the `\r`, and that space only becomes the last character once the `\r` is gone. Trimming the end also changes an unquoted value with trailing blanks: `VERSION_ID=12` followed by a space now gives `12` without the space, which is what a shell assigns as well.

The comment needs more care than a search for the first `#`. Such a search would cut `NAME="Example #1"` in half and would also damage `VERSION_ID=12#3`, where the `#` is part of the word. So `without_comment` walks through `raw`, remembers which quote is open, and accepts a `#` only directly after an unquoted blank. A backslash outside single quotes skips the next character, so an escaped quote does not close the string and an escaped blank does not introduce a comment.

I considered looking for the closing quote and ignoring whatever follows it. That is shorter, but it does nothing for unquoted values, and it would silently discard text that is not a comment. Keeping the comment rule separate means that the existing quote removal still decides what a quoted value is, and it simply receives a cleaner `raw`.

Malformed input should not get new results by accident. With an unterminated quote, as in `NAME="Example # x`, the quote stays open to the end, no comment is recognised, and `raw` passes through whole. A blank directly after the `=` is also left alone when text follows it, because in a shell that is not an assignment of the text. `VERSION_ID= # none`, on the other hand, becomes an empty value: the `#` follows a blank, and trimming what precedes it leaves nothing.

One result changes for input that may have been written on purpose: an unquoted `NAME=Example #1` gives `Example #1` today and `Example` afterwards. A shell reads it the same way, and a writer who wants the `#` can quote the value. I accept that. The signature stays the same, and the header's description of `KEY=value` lines with quotes removed still holds, so the callers need no adjustment.

The tests should pin down both sides of the rule. Positive cases are a trailing space and a trailing tab after a quoted value, a space before `\r\n`, an indented key, and a comment after a double-quoted, a single-quoted and an unquoted value. Negative cases are a `#` inside quotes, a `#` inside a word, an escaped quote followed by ` #` within a double-quoted string, and the unterminated quote. A line such as `# NAME=x` should still not count as an assignment, because after trimming it starts with `#` and not with the key.

@@ -13,6 +13,10 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // The build as a number; nothing for an empty text, other characters or an overflow.
 std::optional<unsigned long> build_number(std::string_view build) {
   if (build.empty() || build.size() > 9) return std::nullopt;
@@ -22,6 +26,36 @@
     n = n * 10 + static_cast<unsigned long>(c - '0');
   }
   return n;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The raw value up to a comment. As in a shell, '#' starts one only after an
+// unquoted blank; inside quotes or inside a word it is an ordinary character.
+std::string_view without_comment(std::string_view raw) {
+  char quote = '\0';  // the quote that is open, if any
+  bool after_blank = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '#' && after_blank) return without_trailing_blanks(raw.substr(0, i));
+    after_blank = quote == '\0' && is_blank(c);
+    if (c == '\\' && quote != '\'') {
+      ++i;  // an escaped character neither quotes nor separates
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return raw;
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
   return text;
 }
 
+// Blanks around an assignment and a comment after it are no part of the value.
 std::optional<std::string> os_release_value(std::string_view content, std::string_view key) {
   std::optional<std::string> found;
   while (!content.empty()) {
@@ -53,8 +88,9 @@
     std::string_view line = content.substr(0, end);
     content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = without_trailing_blanks(without_leading_blanks(line));
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
-    std::string_view raw = line.substr(key.size() + 1);
+    std::string_view raw = without_comment(line.substr(key.size() + 1));
     std::string value;
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
       raw = raw.substr(1, raw.size() - 2);
